Each time a region has a rectangle subtracted from it, is clipped or is tidied, its whole rectangle list is copied into a freshly built one, even when the cut misses the region entirely or nothing can be joined. Working out what shows of a window takes a series of such steps, so most of that copying and allocating is waste. These operations should work within the storage the region already has and take more memory only when its list outgrows it. The resulting rectangles and their order must stay exactly as they are today.

Three pieces of code share one pattern: `subtract` for a rectangle, `intersect`, and the `join_runs` template that `tidy` uses. Each declares a local `std::vector<Rect> out`, pushes every surviving rectangle into it, swaps it with the region's list and lets the old storage go. The results are right, but the cost is the same whether the operation changes everything or nothing.

`subtract` shows the waste best. It reserves `rects_.size() + 4` entries before it knows whether `cut` touches anything. If every overlap is empty, it copies each rectangle across and swaps in an identical list. The window table works out what shows by starting from one rectangle, clipping it to the desktop and subtracting the windows above it, so a window that overlaps few others probably pays for many of these useless copies.

`intersect` and `join_runs` can never lengthen the list. The first yields at most one rectangle for each it reads, and the second either merges a rectangle into the previous result or keeps it. For both, a write index that trails the read position is enough: the survivors move forward, and the list is then resized to the number kept.

`subtract` is harder, because a cut strictly inside a rectangle turns one entry into four. A plain forward pass would overwrite rectangles that have not been read yet. I could keep a scratch vector and copy only the tail from the first overlapping rectangle onwards, which would fix the case where the cut misses. However, each real hit would still allocate a second buffer. Appending the pieces at the end of the list would avoid that buffer, but it would change the order that `rects()` exposes, and I want that order untouched.

So I use two passes. The forward pass drops rectangles that the cut covers completely and trims those that leave exactly one piece. It keeps a rectangle that leaves several pieces whole for now and counts how many extra places it needs. After one resize to `kept + more`, the second pass walks backwards from the last kept rectangle and writes each one's pieces from the new end. Every kept rectangle yields at least one piece, so the write index never falls below the read index, and no unread rectangle is overwritten.

The backward pass can stop as soon as `from` equals `to`. At that point the rectangles still unread need exactly as many places as they occupy, so none of them is to be split and all are already in position. When `more` is 0, the loop body never runs. A rectangle trimmed in the forward pass no longer overlaps the cut, so the second pass treats it as untouched and cannot cut it again.

Take a region holding only (0,0,100,100), written as x1, y1, x2, y2, and the cut (20,20,40,40). The present code pushes (0,0,100,20), (0,20,20,40), (40,20,100,40) and (0,40,100,100) into a new vector. In the new code `kept` is 1 and `more` is 3, so the list is resized to four entries. The pieces are then written from index 3 down to index 0, which gives the same four rectangles in the same order.

Now subtract (200,0,210,10) from that result. Today this reserves room for eight rectangles, copies four and discards the old buffer. With the new code all four overlaps are empty, `kept` ends at 4, `more` stays 0 and the resize changes nothing, so no memory is requested. If the cut is (0,0,100,30) instead, the first rectangle disappears and the next two become (0,30,20,40) and (40,30,100,40). The last one is unchanged, and again no growth is needed.

The four tests that build the pieces are now needed in both passes, so I move them into a small helper, `cut_away`. It fills a fixed array of four `Rect` values and returns how many it wrote. It keeps the present sequence of above, left, right and below, and the order of the output depends on that. The comment about the pieces splits accordingly: the geometry goes with the helper, while the remark that the list stays within the grid of edges stays with `subtract`.

One hazard comes from the signatures. Both `subtract` and `intersect` take their rectangle by const reference, and `rects()` hands out references into the same list. Passing a region one of its own rectangles works today, because `rects_` does not change until the final swap. Once the list is altered during the loop, that reference could change its value halfway through, or dangle after the resize. Both functions therefore copy the argument into a local `c` first. That costs four integers and keeps such calls correct.

`join_runs` has a smaller catch. Its result starts with the first rectangle already in place, so it ends with `last + 1` entries, and an empty list would wrongly gain one. Rather than test for that on each call, I let `tidy` return early when there are fewer than two rectangles. Such a list has nothing to join or to sort, and the comment on `join_runs` states that the list must not be empty. The sort and the join conditions are unchanged, so for longer lists the merges are the same as now.

There is one side effect: a region that shrinks keeps its larger capacity, where today it would end up with a vector sized for that step. Regions in this program are probably short lists that live briefly, so I see no need to give the memory back. The counters are `std::size_t`, so I include `<cstddef>` explicitly.

Tests should compare the exact contents and order of `rects()`, because `area()` alone would miss a reordering. Useful cases are a cut that misses, one that covers everything, one that trims a single side, and one inside a rectangle. A further case needs a list where one rectangle vanishes while a later one splits, since that exercises both passes together. I would also subtract a region's own first rectangle from it, clip a region to one of its own rectangles, and tidy an empty region, which must stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <tuple>
 
 namespace win {
@@ -45,32 +46,65 @@
     return b;
 }
 
-// Each rectangle that `cut` overlaps leaves what lies above and below it,
-// full width, and what lies left and right of it in the band between. The
-// pieces are defined by the edges of the rectangles involved, so however
-// many cuts are made the list stays within the grid those edges draw.
+namespace {
+
+// Cuts `o`, a part of `r`, out of it. That leaves what lies above and below
+// `o`, full width, and what lies left and right of it in the band between.
+// Puts these pieces into `rest` and returns how many there are.
+std::size_t cut_away(const Rect &r, const Rect &o, Rect (&rest)[4])
+{
+    std::size_t n = 0;
+    if (r.y1 < o.y1)
+        rest[n++] = {r.x1, r.y1, r.x2, o.y1};
+    if (r.x1 < o.x1)
+        rest[n++] = {r.x1, o.y1, o.x1, o.y2};
+    if (o.x2 < r.x2)
+        rest[n++] = {o.x2, o.y1, r.x2, o.y2};
+    if (o.y2 < r.y2)
+        rest[n++] = {r.x1, o.y2, r.x2, r.y2};
+    return n;
+}
+
+}  // namespace
+
+// The pieces are defined by the edges of the rectangles involved, so however
+// many cuts are made the list stays within the grid those edges draw. The
+// list is changed in place, and the pieces stand where their rectangle stood.
 void Region::subtract(const Rect &cut)
 {
     if (cut.empty())
         return;
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + 4);
+    const Rect c = cut;  // `cut` may be one of rects_, which change below
+    Rect rest[4];
+    // Forwards: drop what is covered, trim what leaves one piece, and count
+    // the places that the rectangles leaving several need on top.
+    std::size_t kept = 0, more = 0;
     for (const Rect &r : rects_) {
-        const Rect o = r & cut;
+        const Rect o = r & c;
         if (o.empty()) {
-            out.push_back(r);
+            rects_[kept++] = r;
             continue;
         }
-        if (r.y1 < o.y1)
-            out.push_back({r.x1, r.y1, r.x2, o.y1});
-        if (r.x1 < o.x1)
-            out.push_back({r.x1, o.y1, o.x1, o.y2});
-        if (o.x2 < r.x2)
-            out.push_back({o.x2, o.y1, r.x2, o.y2});
-        if (o.y2 < r.y2)
-            out.push_back({r.x1, o.y2, r.x2, r.y2});
+        const std::size_t n = cut_away(r, o, rest);
+        if (n > 0) {
+            rects_[kept++] = n == 1 ? rest[0] : r;
+            more += n - 1;
+        }
     }
-    rects_.swap(out);
+    rects_.resize(kept + more);
+    // Backwards: split those. Each rectangle fills at least one place, so
+    // `to` never passes `from`; where they meet, the rest is in place.
+    std::size_t from = kept, to = kept + more;
+    while (from < to) {
+        const Rect r = rects_[--from];
+        const Rect o = r & c;
+        if (o.empty()) {
+            rects_[--to] = r;
+            continue;
+        }
+        for (std::size_t n = cut_away(r, o, rest); n > 0;)
+            rects_[--to] = rest[--n];
+    }
 }
 
 void Region::subtract(const Region &other)
@@ -81,36 +115,40 @@
 
 void Region::intersect(const Rect &clip)
 {
-    std::vector<Rect> out;
+    const Rect c = clip;  // `clip` may be one of rects_, which change below
+    std::size_t kept = 0;
     for (const Rect &r : rects_) {
-        const Rect o = r & clip;
+        const Rect o = r & c;
         if (!o.empty())
-            out.push_back(o);
+            rects_[kept++] = o;
     }
-    rects_.swap(out);
+    rects_.resize(kept);
 }
 
 namespace {
 
 // One pass: after sorting, neighbours that `joinable` accepts become one.
+// Works in place; `rects` must not be empty.
 template <typename Less, typename Joinable, typename Join>
 void join_runs(std::vector<Rect> &rects, Less less, Joinable joinable, Join join)
 {
     std::sort(rects.begin(), rects.end(), less);
-    std::vector<Rect> out;
-    for (const Rect &r : rects) {
-        if (!out.empty() && joinable(out.back(), r))
-            join(out.back(), r);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (joinable(rects[last], rects[i]))
+            join(rects[last], rects[i]);
         else
-            out.push_back(r);
+            rects[++last] = rects[i];
     }
-    rects.swap(out);
+    rects.resize(last + 1);
 }
 
 }  // namespace
 
 void Region::tidy()
 {
+    if (rects_.size() < 2)
+        return;
     // Columns first: rectangles of the same span stacked on each other.
     join_runs(
         rects_,
